The benchmark of the vectorised light-cone transform on vertex records always transforms normals and never asks for the Doppler factor. The position-only mode therefore has a scalar timing but no vectorised one from records, and the cost of computing Doppler factors in the same pass is unknown. Please measure both modes as well, with throughput that counts the Doppler output. The existing BM_LightConeTransformBlock should keep its name and workload.

BM_LightConeTransformBlock calls lightConeTransformVertices with a literal true for the normals and leaves out the last parameter, which is a Doppler output pointer defaulting to nullptr. It therefore times one of the modes that the function offers. Just above it, the scalar transform is timed both with and without normals through lightConeTransformOfMesh. A reader who wants to know what vectorising gains for positions alone has the scalar number, but no number for the same records going through the block path. The Doppler factor is a further output of that same call, and this benchmark says nothing about its cost.

I turn the body into a shared function that takes two flags, transformNormals and withDoppler, and leave three one-line benchmarks that call it. This is the pattern the scalar pair already uses, so the two families read alike. The alternative is to register one benchmark with numeric arguments, but Google Benchmark appends arguments to the reported name. BM_LightConeTransformBlock would then appear under a different name, and comparisons with saved results would break. Separate functions keep the old name and describe the mode in words.

The Doppler buffer needs some care. It is allocated before the timed loop, so allocation is not measured. Without Doppler the vector is empty, and I pass an explicit nullptr instead of relying on what data() returns for an empty vector, because the callee's default of nullptr is what means "no Doppler". The pointer also goes through DoNotOptimize, so that the buffer counts as observed before ClobberMemory. For the two modes without Doppler this only passes a null pointer value, which is harmless and should cost next to nothing against a whole mesh.

The byte count has to follow the extra output. A record holds a position and a normal, six floats or 24 bytes, so the present formula counts 48 bytes per vertex for one read and one write. With transformNormals true and withDoppler false, the new formula still gives 48, and the call receives true and nullptr, which is what it gets today. With both flags true it gives 52, because one float per vertex is written in addition. For positions only I keep 48, although the normals are not written. The figure then stands for whole records passed over, which is probably how the scalar position-only run counts too, so the two rates stay comparable.

There is no result to assert here, since these are timings. What is worth checking is that the program lists BM_LightConeTransformBlock unchanged beside the two new entries, and that all three report the same number of items per iteration. The bytes per item should be 48, 48 and 52. The Doppler cost is then the difference between the run with Doppler and BM_LightConeTransformBlock, because both transform the normals and differ only in that output.

@@ -66,17 +66,32 @@
 void BM_LightConeTransform(benchmark::State& state) { lightConeTransformOfMesh(state, true); }
 void BM_LightConeTransformPositionOnly(benchmark::State& state) { lightConeTransformOfMesh(state, false); }
 
-void BM_LightConeTransformBlock(benchmark::State& benchmarkState) {
+// The vectorised transform from records to records. With `withDoppler` the
+// same pass also writes the Doppler factor of every source position, one more
+// float per vertex, which the byte count includes.
+void lightConeTransformOfMeshInBlocks(benchmark::State& benchmarkState, bool transformNormals, bool withDoppler) {
   const std::vector<VertexRecord>& source = sourceVertices();
   std::vector<VertexRecord> target(source.size());
+  std::vector<float> doppler(withDoppler ? source.size() : 0);
+  float* dopplerOut = withDoppler ? doppler.data() : nullptr;
   const MovingFrameState frame = movingObserver();
   for (auto _ : benchmarkState) {
-    lightConeTransformVertices(frame, source.data(), target.data(), kVertexCount, true);
+    lightConeTransformVertices(frame, source.data(), target.data(), kVertexCount, transformNormals, dopplerOut);
     benchmark::DoNotOptimize(target.data());
+    benchmark::DoNotOptimize(dopplerOut);
     benchmark::ClobberMemory();
   }
+  const int64_t bytesPerVertex = int64_t(2 * sizeof(VertexRecord) + (withDoppler ? sizeof(float) : 0));
   benchmarkState.SetItemsProcessed(benchmarkState.iterations() * kVertexCount);
-  benchmarkState.SetBytesProcessed(benchmarkState.iterations() * kVertexCount * int64_t(2 * sizeof(VertexRecord)));
+  benchmarkState.SetBytesProcessed(benchmarkState.iterations() * kVertexCount * bytesPerVertex);
+}
+
+void BM_LightConeTransformBlock(benchmark::State& state) { lightConeTransformOfMeshInBlocks(state, true, false); }
+void BM_LightConeTransformBlockPositionOnly(benchmark::State& state) {
+  lightConeTransformOfMeshInBlocks(state, false, false);
+}
+void BM_LightConeTransformBlockWithDoppler(benchmark::State& state) {
+  lightConeTransformOfMeshInBlocks(state, true, true);
 }
 
 void BM_LightConeTransformSeparateArrays(benchmark::State& benchmarkState) {
@@ -121,6 +136,8 @@
 BENCHMARK(BM_LightConeTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightConeTransformPositionOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightConeTransformBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightConeTransformBlockPositionOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightConeTransformBlockWithDoppler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightConeTransformSeparateArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
 
